When the device sheet's lock step fails, each failed put-back has to be recorded in `LockStepFailure`: the stores are no longer as they were, and these places kept what the OK wrote. Today `NoteNotPutBack` sets `stored_changed` only when places are named, so the three callers whose put-back can fail without naming a place set the flag themselves first. Leaving that out would make the box omit its warning. Please put this rule in one place and let `StoreLockedDefaults` read as store, then put back. The flag, the places, the box and the order of the put-backs must stay as they are.

`LockStepFailure` holds two related facts about what a failed OK left behind: `stored_changed`, and the list `not_put_back`. `NoteNotPutBack` is meant to maintain both, but it returns at once when `places` is empty and sets the flag only after that check. That is not enough for a put-back that fails without naming anything. For this reason `StoreLockedDefaults` sets `failure->stored_changed = true` by hand in two branches, and `StoreDeviceLocks` does the same in a third. When places are named, the flag is simply set twice.

The cause is that the helper infers failure from the list, while three of its four callers already have a direct answer. `Undo`, `EnvUndoLockChanges` and `TakeBack` each return whether everything was put back, and that answer is what decides the flag. A later caller that relies on the helper alone would look correct and would still lose the case without names. `StoreDeviceLocks` would then pass an empty text to `RefuseApply` instead of the text from `UiNotAsBeforeNotice`, and the user would not learn that the stores had changed.

I therefore pass the answer into the helper and rename it `NotePutBack`, because it now takes the outcome of any put-back, good or bad. A complete put-back records nothing. An incomplete one sets the flag and then adds the named places, each once, with the same `std::find` loop as now. I considered only removing the early return, but then the call in `CarryLocksIntoFiles` would set the flag on every failed pass, including one that put all its changes back. Dropping the flag and relying on the list would be worse, since an empty list can also mean that something stayed.

`CarryLocksIntoFiles` is the one caller without a separate answer. The failed pass puts its own changes back and reports only the files it could not restore in `record->failure.not_put_back`. There an empty list really does mean a complete put-back, so this call passes `empty()` as the outcome. That keeps today's meaning and states it at the only place where it holds.

The tail of `StoreLockedDefaults` is a separate job from storing: it puts the defaults back, then the lock keys, and records both outcomes. I move it into `PutBackLockedDefaults`, so the refusal path sets the error, puts back and returns false. One detail has to survive the move: `active()` must be read before `Undo()`, because `Undo` closes the record and `active()` would probably answer false afterwards. I also keep each outcome in a local before the call to `NotePutBack`, so the put-back has visibly run before its list of places is passed on.

Take a refusal where another undo record was already open on the thread, so `active()` is false, and assume `Undo()` answers true with an empty list. Under the present lines `!noted` enters the branch, the flag is set by hand, and `NoteNotPutBack` returns without doing anything. Under the new lines `noted && defaults_back` is false, so `NotePutBack` sets the flag and finds no place to add. Both give `stored_changed` true with no place from this step.

Now take `EnvUndoLockChanges` answering false with `lock_files` holding one file, say `a.ini`. Today the flag is set twice and `a.ini` is added once; with the new lines the flag is set once and `a.ini` is added once. If the later `TakeBack` also fails and names `a.ini`, the search in the list still keeps it from appearing twice. If it answers true, nothing is recorded, just as today.

These helpers are internal, so no caller elsewhere changes, and `OnPageApply` keeps its signature and its answers. A test would have to go through that entry with a refused store. The cases worth pinning down are a complete put-back, which adds no sentence to the box; an incomplete one without names, which still adds it; and the same file named by two put-backs, which is listed once. A failed carry that restored all its files should also add no sentence, provided the take-back of the commit succeeds.

@@ -67,13 +67,31 @@
   bool stored_changed = false;
 };
 
-void NoteNotPutBack(LockStepFailure* failure, const std::vector<std::u16string>& places) {
-  if (places.empty()) return;
+// The outcome of one put-back: nothing to note when it was `complete`;
+// else the stores are not as they were, and the places it names (it may
+// name none) are added, each once.
+void NotePutBack(LockStepFailure* failure, bool complete,
+                 const std::vector<std::u16string>& places) {
+  if (complete) return;
   failure->stored_changed = true;
   for (const std::u16string& place : places)
     if (std::find(failure->not_put_back.begin(), failure->not_put_back.end(), place) ==
         failure->not_put_back.end())
       failure->not_put_back.push_back(place);
+}
+
+// After a refused store of the locked defaults: the defaults written so far
+// put back, then the pass's lock keys; `failure` takes what stayed.
+void PutBackLockedDefaults(StgContext* ctx, EnvStoreUndo* defaults_undo,
+                           EnvLockEventRecord* record, LockStepFailure* failure) {
+  // A record refused at the start (another one open) noted nothing; asked
+  // before Undo, which closes the record.
+  const bool noted = defaults_undo->active();
+  const bool defaults_back = defaults_undo->Undo();
+  NotePutBack(failure, noted && defaults_back, defaults_undo->not_put_back());
+  std::vector<std::u16string> lock_files;
+  const bool keys_back = EnvUndoLockChanges(ctx, &record->changes, &lock_files);
+  NotePutBack(failure, keys_back, lock_files);
 }
 
 // The locks carried into the quality and preset files; on failure those
@@ -83,7 +101,8 @@
   StgBroadcastGroupEvent(ctx, kUiEventLockValuesApplied, record);
   if (!record->failed) return true;
   failure->error = record->failure.error;
-  NoteNotPutBack(failure, record->failure.not_put_back);
+  // The failed pass put its own changes back; it names each file that stayed.
+  NotePutBack(failure, record->failure.not_put_back.empty(), record->failure.not_put_back);
   return false;
 }
 
@@ -111,17 +130,7 @@
     return true;
   }
   failure->error = error;
-  // A record refused at the start (another one open) noted nothing.
-  const bool noted = defaults_undo.active();
-  if (!defaults_undo.Undo() || !noted) {
-    failure->stored_changed = true;
-    NoteNotPutBack(failure, defaults_undo.not_put_back());
-  }
-  std::vector<std::u16string> lock_files;
-  if (!EnvUndoLockChanges(ctx, &record->changes, &lock_files)) {
-    failure->stored_changed = true;
-    NoteNotPutBack(failure, lock_files);
-  }
+  PutBackLockedDefaults(ctx, &defaults_undo, record, failure);
   return false;
 }
 
@@ -166,10 +175,8 @@
                       HWND window) {
   LockStepFailure failure;
   if (ApplyLocks(ctx, block, &failure)) return true;
-  if (!take_back->TakeBack()) {
-    failure.stored_changed = true;
-    NoteNotPutBack(&failure, take_back->not_put_back());
-  }
+  const bool taken_back = take_back->TakeBack();
+  NotePutBack(&failure, taken_back, take_back->not_put_back());
   RefuseApply(ctx, window, failure.error,
               failure.stored_changed ? UiNotAsBeforeNotice(ctx, failure.not_put_back) : u"");
   block->accepted = 0;
